When a block table sits at the same position in both images but has gained or lost an entry, the comparison still pairs its blocks slot by slot. One entry inserted at the front makes every later block get compared with an unrelated neighbour, which buries the real change under false name and content differences. In such a table, blocks with the same id and name should be compared with each other, and a block renamed in place should still be paired with its slot. Tables whose entry count is unchanged, and moved tables, should pair as they do now.

The pairing rule sits in `pair_blocks`. For each block of the first image's table it searches the second image's table for a partner, and `tables.moved()` alone decides what counts as a partner. In a moved table it is the first untaken block with the same id and name. In every other table the test is `m == k`, so the partner is whatever occupies the same slot. That is sound while both tables list the same blocks, but it breaks as soon as an entry is inserted or dropped anywhere except at the end.

Take a table at one position that lists kernel and rootfs in the first image, and boot, kernel and rootfs in the second, each block with its own id. Today kernel in slot 0 is paired with boot, rootfs in slot 1 is paired with kernel, and the second image's rootfs is left over as a block the first image lacks. Two of those three results are unrelated blocks compared byte by byte. Under the new rule kernel is paired with slot 1, rootfs with slot 2, and boot alone is passed to `add_pair` with -1 for the first image, which is the actual change.

The natural remedy is to reuse the id and name rule that moved tables already follow. The open question is when to apply it to a table that stays in place. I tie it to `entries_a != entries_b`, because a differing entry count is the direct sign that slots may have shifted. Applying it to every table would be simpler, but it has a cost. If two entries merely swapped slots, each block would find its twin and probably show no difference, so the comparison could report two unequal images without saying where they differ. Pairing by slot shows that swap, so tables of equal count keep it.

Matching by id and name alone is not enough for a resized table either. Suppose the first image lists kernel and rootfs, and the second lists kernel, rootfs2 and data. Today rootfs is paired with rootfs2 by slot, which reads correctly as a rename. With names only, both would end up alone. So a second pass pairs by slot the blocks that are still unmatched on both sides, and rootfs stays paired with rootfs2 while data is alone. In a table of equal count the first pass does not run, so this second pass gives exactly the slot pairing of today. For a moved table its bound is zero, so blocks without a namesake there remain alone.

The order of the two passes matters. The name pass has to finish for the whole table before any slot is used as a fallback. If both were tried block by block, an early block without a namesake could claim a slot whose occupant belongs to a later block. This is why I compute all the matches first in `match_blocks` and let `pair_blocks` only walk the result, instead of stretching the condition in the existing inner loop.

Duplicate ids and names need a defined answer. The name pass goes through the first table in order and takes the first free block each time, so two identical entries preceded by a new one match in order, and no block is used twice. A table present in only one image has a count of zero on the other side, so neither pass matches anything and its blocks stay alone, as they are now.

The order of results also stays: the first table's blocks come in slot order, followed by the second table's unmatched blocks. `BlockPair` already carries a separate index for each image, and moved tables can already give unequal slots, so the result type needs no change. The id and name comparison is also written out in `shared_names`, so I give it one helper, which keeps the choice of a moved table and the matching of blocks on the same definition.

Tests should cover an entry inserted at the front, an entry dropped from the front, and a rename combined with an appended entry. They should also pin down a swap of two entries at equal count, which must still be paired by slot, and a moved table containing a renamed block, where both sides must remain alone.

@@ -62,6 +62,11 @@
   return blocks;
 }
 
+// Whether two entries name the same block, whatever else differs in them.
+bool same_id_and_name(const BlockEntry& x, const BlockEntry& y) {
+  return entry_id(x) == entry_id(y) && entry_name(x) == entry_name(y);
+}
+
 // Every table header of each image, paired where both have one at the same position.
 std::vector<TablePair> pair_tables(const FlashImage& a, const FlashImage& b) {
   std::vector<TablePair> pairs;
@@ -91,8 +96,7 @@
   size_t shared = 0;
   for (size_t i = x.first; i < x.first + x.count; ++i) {
     for (size_t j = y.first; j < y.first + y.count; ++j) {
-      const BlockEntry &p = a.records[i].entry, &q = b.records[j].entry;
-      if (entry_id(p) == entry_id(q) && entry_name(p) == entry_name(q)) {
+      if (same_id_and_name(a.records[i].entry, b.records[j].entry)) {
         ++shared;
         break;
       }
@@ -147,29 +151,51 @@
   out.blocks.push_back(pair);
 }
 
-// The blocks of a table pair: by slot at one position; by id and name where the table moved
-// (the first block of the same id and name), the rest alone.
+// Which blocks of a table pair belong together, by their slots in the two tables.
+struct SlotMatches {
+  std::array<int, kMaxBlocks> in_b;      // per slot of a's table: the slot in b's, -1 for none
+  std::array<bool, kMaxBlocks> taken{};  // per slot of b's table: whether it has a match
+};
+
+// By id and name (the first block of the same id and name) where the table moved or its entry
+// count differs; then, at one position, by slot for the blocks still without a match.
+SlotMatches match_blocks(const FlashImage& a, TableBlocks x, const FlashImage& b, TableBlocks y,
+                         const TablePair& tables) {
+  SlotMatches matches;
+  matches.in_b.fill(-1);
+  const bool by_name = tables.moved() || tables.entries_a != tables.entries_b;
+  for (size_t k = 0; by_name && k < x.count; ++k) {
+    for (size_t m = 0; m < y.count && matches.in_b[k] < 0; ++m) {
+      if (matches.taken[m]) continue;
+      if (!same_id_and_name(a.records[x.first + k].entry, b.records[y.first + m].entry)) continue;
+      matches.in_b[k] = static_cast<int>(m);
+      matches.taken[m] = true;
+    }
+  }
+  const size_t by_slot = tables.moved() ? 0 : std::min(x.count, y.count);
+  for (size_t k = 0; k < by_slot; ++k) {
+    if (matches.in_b[k] >= 0 || matches.taken[k]) continue;
+    matches.in_b[k] = static_cast<int>(k);
+    matches.taken[k] = true;
+  }
+  return matches;
+}
+
+// The blocks of a table pair, as match_blocks pairs them, the rest alone.
 void pair_blocks(const FlashImage& a, const FlashImage& b, const TablePair& tables,
                  ImageComparison& out) {
   const TableBlocks x =
       tables.position_a != kNoTable ? blocks_of(a, tables.position_a) : TableBlocks{};
   const TableBlocks y =
       tables.position_b != kNoTable ? blocks_of(b, tables.position_b) : TableBlocks{};
-  std::array<bool, kMaxBlocks> taken{};
+  const SlotMatches matches = match_blocks(a, x, b, y, tables);
   for (size_t k = 0; k < x.count; ++k) {
     const size_t i = x.first + k;
-    int match = -1;
-    for (size_t m = 0; m < y.count && match < 0; ++m) {
-      const BlockEntry &p = a.records[i].entry, &q = b.records[y.first + m].entry;
-      const bool same =
-          tables.moved() ? entry_id(p) == entry_id(q) && entry_name(p) == entry_name(q) : m == k;
-      if (same && !taken[m]) match = static_cast<int>(m);
-    }
-    if (match >= 0) taken[static_cast<size_t>(match)] = true;
+    const int match = matches.in_b[k];
     add_pair(a, b, static_cast<int>(i), match >= 0 ? static_cast<int>(y.first) + match : -1, out);
   }
   for (size_t m = 0; m < y.count; ++m) {
-    if (!taken[m]) add_pair(a, b, -1, static_cast<int>(y.first + m), out);
+    if (!matches.taken[m]) add_pair(a, b, -1, static_cast<int>(y.first + m), out);
   }
 }
 
